The packer tests pass in situations where they should not. The refusal cases accept any nonzero status and share one output folder, so a packer that cannot run, or leftovers from an earlier case, would look like a correct refusal. The manifest checks compare the hash of one bundle and look at the dependencies of one prefab bundle, so a wrong entry elsewhere goes unnoticed. Please make refusals attributable to the defect under test, cover longer dependency cycles and declared dependencies on unknown bundles, and check every manifest entry against the packed files.

The refusal test is the weakest part. For each case it writes a few files into a new folder, packs that folder and expects `Pack` to return something other than 0. That is the right outcome for a defective tree, but it is also the outcome of nearly everything else that can go wrong. `Pack` probably goes through a shell, and a shell also gives a nonzero status when it cannot start the program at all.

Take the malformed payload case, where `a/x.prefab` holds a single `{`. With a working packer the status is nonzero and the check passes. With the packer missing, the status is nonzero as well, for example 32512 on Linux for a shell exit code of 127, and the check passes again. The whole table would then be green without a single source file having been read.

A control cures this. Before the loop, I copy the good fixtures into a temporary folder with the same helper that writes the cases, pack the copy and assert a status of 0. With a missing packer, that assertion stops the test before the table starts. I prefer this to decoding exit codes, because I would have to assume which codes the packer uses for a refusal, and nothing here promises any.

The control alone does not tie a refusal to the defect. Each case is a tiny tree, and such a tree could be refused for being too small or for having no usable asset. So I pack each case twice: once alone, as today, and once laid over the good fixtures. The second tree differs from the control only by the files of the case, so a refusal there has to come from those files. Keeping the first run means that no present check is lost.

The output folder matters too. Every case packs into `temp().file("out")`, so if one case wrongly succeeds or leaves partial output, the next one starts with a folder that is not empty. A packer that objected to that would seem to refuse the next defect. Giving each case its own temporary output folder, with separate names for the two runs, removes that link between cases.

Two rows are worth adding to the table. The present cycle has two bundles that name each other, which a check of direct pairs alone would catch. A cycle from `a` to `b` to `c` and back to `a` needs a real walk of the graph. The other row declares a dependency on `nope` in `bundle.json`. The existing unknown name is one that the packer finds in a material reference, so the declared form is a different way in. `FillAllDependencies` is documented to fail on a cycle or an unknown name, and the packer probably relies on it, so I expect both rows to be refused.

The manifest side has a similar gap. The hash comparison covers `textures` alone, although the comment beside it speaks of the bundle file in general. Suppose the entry of `materials` carried the hash of older bytes. Today the `textures` comparison still holds and the test passes. If I go through all entries and compare each hash with `Hash128::Compute` of the packed file of that name, the `materials` entry fails, and the trace names it.

Dependencies need the same treatment. For `prefabs-hero` the full list is `fonts.ja_jp`, `materials` and `textures`, while its direct list has only the first two. I want the step in between stated as well, so the first test now expects the direct list of `materials` to be exactly `textures`, and that of `textures` to be empty. That confirms with values that the prefab reaches `textures` through `materials`.

For the remaining entries I would rather not write out a literal list per bundle. The full list has a definition: it is everything that can be reached over direct dependencies. A small walk in the test computes that set from the direct lists and compares it with the stored one. For `prefabs-hero` the walk starts with `fonts.ja_jp` and `materials`, adds `textures` from `materials`, and ends with the same three names. If the stored list lacked `textures`, the two sets would differ.

I could call `FillAllDependencies` in the test and compare its result instead. However, the packer probably uses that function itself, so a mistake in it would appear on both sides and cancel out. An independent walk avoids this. It compares sets and therefore says nothing about order, but the exact ordered list for `prefabs-hero` stays in the first test. Since a set hides duplicates, I also compare its size with the size of the stored list.

A few edge cases shape the loop. `GetDirectDependencies` returns an empty list for a name the manifest does not know, so a dangling dependency would pass through the walk unnoticed; each name is therefore also looked up with `Find`. The walk remembers what it has seen, so it ends even on a cyclic manifest, and a separate check says that no bundle is among its own dependencies. An empty manifest would make the loop prove nothing, so I assert first that there are entries. I also state which bundles are variants, `fonts.ja_jp` and `fonts.zh_cn`, because the manager chooses between them at load time.

These checks go into a test of their own, so a bad entry does not stop the loading checks from running. Both tests need the packed files in the folder that the manager reads, and the refusal test writes trees as well, so one templated helper takes over the writing for the map of packed files and for the case lists. It joins folder and relative path with a slash, so the first test passes the `bundles` folder without a trailing one and the files land where they do now. I do not check for additional files in the output, because nothing I know of says that the packer writes only bundles and the manifest.

@@ -1,6 +1,8 @@
 // vkta-pack's bundle building: deterministic output, inferred dependencies, loadable bundles.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "bundle_fixtures.h"
 #include "engine/assets/Texture2D.h"
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The counterpart of Files: writes pairs of relative path and content below `dir`, which is given
+// without a trailing slash.
+template <class Entries> void WriteFiles(const std::string& dir, const Entries& files) {
+    for (const auto& [rel, bytes] : files) {
+        vtest::WriteFile(dir + "/" + rel, bytes);
+    }
+}
+
+// The bundles reached from `name` over direct dependencies, at any depth. Worked out here, apart
+// from the engine's own code, so that the manifest's full lists are checked independently.
+std::set<std::string> Reachable(const engine::AssetBundleManifest& m, const std::string& name) {
+    std::set<std::string> seen;
+    std::vector<std::string> open = m.GetDirectDependencies(name);
+    while (!open.empty()) {
+        const std::string next = open.back();
+        open.pop_back();
+        if (seen.insert(next).second) {
+            const auto& deps = m.GetDirectDependencies(next);
+            open.insert(open.end(), deps.begin(), deps.end());
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST_F(ManagerTest, PackerIsDeterministicAndItsBundlesLoadThreaded) {
@@ -54,10 +80,7 @@
     ASSERT_TRUE(a.count("ui/prefabs-unitarcher"));
 
     // The packed files go where the manager reads its bundles, and they must be there before Init.
-    const std::string data = Brimwork::DataFolder::DataPath() + "bundles/";
-    for (const auto& [rel, bytes] : a) {
-        vtest::WriteFile(data + rel, bytes);
-    }
+    WriteFiles(Brimwork::DataFolder::DataPath() + "bundles", a);
     Init("zh_cn");
     const auto& m = *mgr_->manifest();
     // The bundle list is expected in name order, which does not depend on the order in which a
@@ -71,6 +94,8 @@
               (std::vector<std::string>{"fonts.ja_jp", "materials"}));
     EXPECT_EQ(m.GetAllDependencies("prefabs-hero"),
               (std::vector<std::string>{"fonts.ja_jp", "materials", "textures"}));
+    EXPECT_EQ(m.GetDirectDependencies("materials"), (std::vector<std::string>{"textures"}));
+    EXPECT_TRUE(m.GetDirectDependencies("textures").empty());
     // The manifest's hash is the hash of the bundle file's exact bytes, so any change of content
     // changes it.
     EXPECT_EQ(m.GetAssetBundleHash("textures"), engine::Hash128::Compute(a.at("textures")));
@@ -98,6 +123,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The manager knows the packed files only through the manifest, so every entry has to agree with
+// the file it names and with the other entries.
+TEST_F(ManagerTest, PackerManifestAgreesWithEveryPackedBundle) {
+    const std::string out = temp().file("out");
+    ASSERT_EQ(Pack(VKTA_BUNDLE_FIXTURES, out), 0);
+    const auto packed = Files(out);
+    WriteFiles(Brimwork::DataFolder::DataPath() + "bundles", packed);
+    ASSERT_NO_FATAL_FAILURE(Init("zh_cn"));
+    const auto& m = *mgr_->manifest();
+    EXPECT_EQ(m.GetAllAssetBundlesWithVariant(), (std::vector<std::string>{"fonts.ja_jp", "fonts.zh_cn"}));
+    ASSERT_FALSE(m.entries().empty());
+    for (const auto& entry : m.entries()) {
+        SCOPED_TRACE(entry.name);
+        const auto file = packed.find(entry.name);
+        ASSERT_TRUE(file != packed.end());
+        EXPECT_EQ(entry.hash, engine::Hash128::Compute(file->second));
+        const std::set<std::string> all(entry.allDependencies.begin(), entry.allDependencies.end());
+        EXPECT_EQ(all.size(), entry.allDependencies.size()); // no bundle is named twice
+        EXPECT_EQ(all, Reachable(m, entry.name));
+        EXPECT_EQ(all.count(entry.name), 0u);
+        for (const std::string& dep : all) {
+            EXPECT_TRUE(m.Find(dep) != nullptr) << dep;
+        }
+    }
+}
+
 // Each row is a small source tree with one defect, given as pairs of relative path and text.
 TEST_F(ManagerTest, PackerRefusesBadSources) {
     struct Case {
@@ -109,17 +160,31 @@
          {{"a/x.mat", R"({"textures": {"_MainTex": {"asset": "t", "bundle": "nope"}}})"}}},
         {"dependency cycle",
          {{"a/bundle.json", R"({"dependencies": ["b"]})"}, {"b/bundle.json", R"({"dependencies": ["a"]})"}}},
+        {"cycle through three bundles",
+         {{"a/bundle.json", R"({"dependencies": ["b"]})"},
+          {"b/bundle.json", R"({"dependencies": ["c"]})"},
+          {"c/bundle.json", R"({"dependencies": ["a"]})"}}},
+        {"unknown declared dependency", {{"a/bundle.json", R"({"dependencies": ["nope"]})"}}},
         {"malformed JSON payload", {{"a/x.prefab", "{"}}},
         {"name climbing out", {{"a/bundle.json", R"({"name": "../evil"})"}}},
         {"stored asset without type", {{"a/x.asset", R"({"fields": {}})"}}},
     };
+    // The control: a copy of the good sources packs. Without it, a packer that cannot even start
+    // would pass every case below.
+    const auto good = Files(VKTA_BUNDLE_FIXTURES);
+    vtest::TempDir clean;
+    WriteFiles(clean.path(), good);
+    ASSERT_EQ(Pack(clean.path(), temp().file("clean")), 0);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new source folder per case keeps one case's files out of the next.
-        vtest::TempDir src;
-        for (const auto& [rel, text] : c.files) {
-            vtest::WriteFile(src.file(rel), text);
-        }
-        EXPECT_NE(Pack(src.path(), temp().file("out")), 0);
+        // New source and output folders per case keep one case's files out of the next.
+        vtest::TempDir alone, mixed, out;
+        WriteFiles(alone.path(), c.files);
+        EXPECT_NE(Pack(alone.path(), out.file("alone")), 0);
+        // Over the good sources, the defect is the only difference from the control.
+        WriteFiles(mixed.path(), good);
+        WriteFiles(mixed.path(), c.files);
+        EXPECT_NE(Pack(mixed.path(), out.file("mixed")), 0);
     }
 }
